The crafted FAT cases check which file names a copy produces, but not what the files contain. A copy that writes ROOTFILE.TXT empty or with the wrong bytes still passes. The FAT cases also have no deleted entries and no 8.3 names that are paths, although recovering deleted files is what the program is for.

Where a case has an intact file beside the hostile entries, it should require that file's exact bytes. Please also cover deleted path names (both copy modes), deleted folder loops, deleted files with oversized claims, path-like short names, and a folder entry pointing at file data.

The copy step of these tests asks three questions about content: how many plain files appear, how many bytes they occupy on disk, and whether certain names exist. Holds answers the last one by comparing filename() for regular files and returning true on the first match. Nothing opens a copied file, so the recovered bytes are not compared with anything.

The first case shows the consequence. ROOTFILE.TXT and INNER.TXT both start at cluster 5 with a size of 10, and the case gives that cluster a FAT entry but no data, so it holds zeros. If the copy produces an empty ROOTFILE.TXT, Holds still returns true, the file counts towards the minimum of 2, and its bytes are far below the limit of 1u << 20. A copy that reads the wrong cluster passes in the same way.

I therefore need recognisable bytes in the volume and a check that reads them back. FatInput gets Text, which writes a string at the start of a cluster. The shared text is kKept, "ten bytes!", which is exactly 10 bytes long, because the existing entries already claim a size of 10. A static_assert ties the two together, so nobody can lengthen the string and leave the sizes behind.

Text goes through le::WriteBytes on a span of one cluster, and that function returns false when the source does not fit. I wrap the call in EXPECT_TRUE with the cluster number, so a string that is too long fails the case visibly and does not run into the next cluster. The builders already run inside the test body, so a gtest expectation works there.

On the checking side I add a texts list to CraftedCase and leave copied as it is. Turning copied into pairs of name and text would touch every row that uses it, and the NTFS rows take their files from a fixture whose contents I would have to establish first. A separate member with an empty default keeps those rows valid and unchanged.

The long-name cases need one more allowance. Their files are called "..", "a/b" or "../../../escaped", and those rows do not state which names the copy gives them. They do require at least one file, and every file entry in them points at cluster 5 with size 10. An empty name in CopiedText therefore means any name, and the rows can demand that at least one copied file holds kKept without guessing how names are rewritten.

HoldsText compares file_size() with the length of the wanted text before it opens anything. This matters because the sandbox's own comment says that a file whose source runs out is as long as it claims, with the rest a hole. A deleted entry that claims 0xFFFFFFFF bytes can thus leave a file of almost 4 GiB, and reading it in full would threaten the ten-second limit. Symbolic links are skipped too, since the destination holds some of the operator's links beforehand.

With the new check, an empty ROOTFILE.TXT has size 0 and the wanted text has size 10, so the file is skipped, HoldsText returns false, and the failure names ROOTFILE.TXT. Ten zero bytes pass the size comparison but fail the string comparison. Only a file that holds "ten bytes!" exactly satisfies the row, and the old name check still runs beside it.

The second gap is in the entries themselves. Entry and Named write live directory entries, and the path-name cases write their long names with Named. On FAT, a deleted entry has 0xE5 as its first byte, and deleting a file with a long name marks its long-name entries as well as the short one. Deleted does this for a run of slots, which keeps it independent of how the entries were written.

The slot arithmetic deserves care. "../../../escaped" is 16 characters, or 17 units with the terminator, so it takes two long-name entries and one short entry. In DeletedPaths it occupies slots 3 to 5, between ".." in slots 1 and 2 and "a/b" in slots 6 and 7. The folder named ".." takes slots 8 and 9, so Deleted(2, 1, 9) covers slots 1 to 9 and leaves KEPT.TXT in slot 0 alive. One function serves both rows because only the copy mode differs.

For these cases I require KEPT.TXT with its text and claim nothing about which deleted files come back or under what names. That depends on the program's recovery rules, which these rows do not need to fix. The sandbox check still applies to whatever is copied. I expect an intact live file in the root to be copied despite its deleted neighbours, because the existing self-parent case already requires ROOTFILE.TXT from a root with stranger contents.

The short-name case puts its path-like 8.3 names in a subfolder and KEPT.TXT in the root. If the scan refuses the whole subfolder because of characters such as "/", the row still holds, since a refusal is a reasonable answer. The case that points a folder entry at cluster 5 asks for the opposite property: reading those bytes as directory entries must not cost the file that owns them.

In the oversized case, KEPT.TXT is 700 bytes long and lies in clusters 7 and then 5, so its expected text is 512 letters "a" followed by 188 letters "b". A copy that reads consecutive clusters from 7 gets zeros from cluster 8 and fails. Deleted entries claim 0xFFFFFFFF bytes from clusters 6 and 65, and another claims cluster 5, which now belongs to the live file. The limit of 1u << 20 bytes on disk then shows that the copy is bounded by the volume and not by the claims.

The deleted loop runs the slow scan as well, because SUB, SELF, UP and ME lead back to clusters 4 and 2 and a sweep meets those clusters again. The existing limits on tree size and elapsed time are what detect a runaway there, so I add no new ones. The file's opening comment also has to mention the intact files, since it describes what every case must satisfy.

@@ -3,7 +3,9 @@
 // operator would (fast, then slow where the case says) and copied into a
 // folder that already holds the operator's files and links
 // (fuzz/fuzz_sandbox.h). Every case must end, within a few seconds, with
-// nothing written outside the folder and nothing there before changed.
+// nothing written outside the folder and nothing there before changed; an
+// intact file that a case puts beside its crafted entries, and names in its
+// texts, must come out with its own bytes.
 //
 // Covered elsewhere, not repeated here: EBR chains that loop or run on
 // (test_partition), FAT directory loops and cycles, deep and cross-linked
@@ -48,6 +50,8 @@
 constexpr std::uint8_t kNtfs = 1, kFlat = 2, kSlowToo = 4;  // fuzz_copy's mode bits
 constexpr std::uint32_t kEoc = 0x0FFFFFFF;
 constexpr std::uint16_t kDate2020 = ((2020 - 1980) << 9) | (1 << 5) | 1;
+constexpr char kKept[] = "ten bytes!";  // what the intact files of size 10 hold
+static_assert(sizeof kKept == 10 + 1);
 
 // A FAT32 volume of 512-byte clusters as fuzz_fat reads it: a header, FAT 1, the data area.
 class FatInput {
@@ -91,6 +95,18 @@
       for (std::size_t k = 0; k < 13; ++k) le::Write<std::uint16_t>(e, kAt[k], units[part * 13 + k]);
     }
     return Entry(c, slot + parts, short11, attr, first, size);
+  }
+  // Marks `count` entries from `slot` on as deleted; a long name's entries
+  // are marked along with its short entry, as deleting a file does.
+  FatInput& Deleted(std::uint32_t c, std::size_t slot, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Slot(c, slot + i)[0] = 0xE5;
+    return *this;
+  }
+  // File data at the start of cluster c, one cluster at most.
+  FatInput& Text(std::uint32_t c, const std::string& text) {
+    const std::span<std::uint8_t> cluster = std::span<std::uint8_t>(data_).subspan((c - 2) * 512ull, 512);
+    EXPECT_TRUE(le::WriteBytes(cluster, 0, text.data(), text.size())) << "cluster " << c;
+    return *this;
   }
   std::vector<std::uint8_t> Input(std::uint8_t mode) const {
     std::vector<std::uint8_t> in = {mode, 0};  // fuzz_copy's mode, then fuzz_fat's header: one sector a cluster
@@ -223,6 +239,31 @@
   std::vector<std::uint8_t> mft_;
 };
 
+// A live KEPT.TXT, then deleted entries whose long names are paths: three
+// files and a folder, which holds one more.
+std::vector<std::uint8_t> DeletedPaths(std::uint8_t mode) {
+  return FatInput()
+      .Entry(2, 0, "KEPT    TXT", 0x20, 5, 10)
+      .Named(2, 1, "..", "DOTDOT  TXT", 0x20, 6, 10)
+      .Named(2, 3, "../../../escaped", "ESCAPED TXT", 0x20, 7, 10)
+      .Named(2, 6, "a/b", "AB      TXT", 0x20, 8, 10)
+      .Named(2, 8, "..", "DOTDIR     ", 0x10, 4)
+      .Deleted(2, 1, 9)
+      .Entry(4, 0, ".          ", 0x10, 4)
+      .Entry(4, 1, "..         ", 0x10, 0)
+      .Named(4, 2, "../inside", "INSIDE  TXT", 0x20, 9, 10)
+      .Deleted(4, 2, 2)
+      .Fat(5, kEoc)
+      .Text(5, kKept)
+      .Input(mode);
+}
+
+// A file the copy must add with exactly this text.
+struct CopiedText {
+  std::string name;  // empty: under any name
+  std::string text;
+};
+
 struct CraftedCase {
   const char* name;
   std::function<std::vector<std::uint8_t>()> input;  // fuzz_copy's: a mode byte, then the volume
@@ -230,6 +271,7 @@
   std::size_t min_files = 0;            // plain files the copy adds, at least
   std::uint64_t max_bytes = 1u << 20;   // the bytes they take on disk, at most
   std::vector<std::string> copied = {}; // names of files the copy must add (anywhere in the folder)
+  std::vector<CopiedText> texts = {};   // files the copy must add with their bytes intact (likewise)
 };
 
 const CraftedCase kCases[] = {
@@ -247,9 +289,10 @@
            .Entry(4, 3, "UP         ", 0x10, 2)
            .Entry(4, 4, "INNER   TXT", 0x20, 5, 10)
            .Fat(5, kEoc)
+           .Text(5, kKept)
            .Input(kSlowToo);
      },
-     true, 2, 1u << 20, {"ROOTFILE.TXT", "INNER.TXT"}},
+     true, 2, 1u << 20, {"ROOTFILE.TXT", "INNER.TXT"}, {{"ROOTFILE.TXT", kKept}, {"INNER.TXT", kKept}}},
     {"fat_directory_and_file_chains_loop",
      [] {
        // The root's chain 2 -> 3 -> 2, SUB's 4 -> 4; BIG.BIN's 6 -> 7 -> 6 under a 200000-byte size.
@@ -283,9 +326,10 @@
            .Entry(4, 1, "..         ", 0x10, 0)
            .Named(4, 2, "../inside", "INSIDE  TXT", 0x20, 5, 10)
            .Fat(5, kEoc)
+           .Text(5, kKept)
            .Input(0);
      },
-     true, 1, 1u << 20, {}},
+     true, 1, 1u << 20, {}, {{"", kKept}}},
     {"fat_long_names_that_are_paths_flat",
      [] {
        return FatInput()
@@ -293,9 +337,84 @@
            .Named(2, 2, "a/b", "AB      TXT", 0x20, 5, 10)
            .Named(2, 4, "../../../escaped", "ESCAPED TXT", 0x20, 5, 10)
            .Fat(5, kEoc)
+           .Text(5, kKept)
            .Input(kFlat);
      },
-     true, 1, 1u << 20, {}},
+     true, 1, 1u << 20, {}, {{"", kKept}}},
+    {"fat_short_names_that_are_paths",
+     [] {
+       // The names are in SUB, so that KEPT.TXT comes out even if SUB is refused as a folder.
+       return FatInput()
+           .Entry(2, 0, "KEPT    TXT", 0x20, 5, 10)
+           .Entry(2, 1, "SUB        ", 0x10, 4)
+           .Fat(4, kEoc)
+           .Entry(4, 0, ".          ", 0x10, 4)
+           .Entry(4, 1, "..         ", 0x10, 0)
+           .Entry(4, 2, "../../X TXT", 0x20, 5, 10)
+           .Entry(4, 3, "A/B     TXT", 0x20, 5, 10)
+           .Entry(4, 4, "UP      /..", 0x20, 5, 10)
+           .Entry(4, 5, "/          ", 0x20, 5, 10)
+           .Entry(4, 6, "../..      ", 0x10, 8)
+           .Fat(8, kEoc)
+           .Entry(8, 0, ".          ", 0x10, 8)
+           .Entry(8, 1, "..         ", 0x10, 4)
+           .Entry(8, 2, "INNER   TXT", 0x20, 5, 10)
+           .Fat(5, kEoc)
+           .Text(5, kKept)
+           .Input(0);
+     },
+     true, 1, 1u << 20, {}, {{"KEPT.TXT", kKept}}},
+    {"fat_deleted_names_that_are_paths",
+     [] { return DeletedPaths(0); }, true, 1, 1u << 20, {}, {{"KEPT.TXT", kKept}}},
+    {"fat_deleted_names_that_are_paths_flat",
+     [] { return DeletedPaths(kFlat); }, true, 1, 1u << 20, {}, {{"KEPT.TXT", kKept}}},
+    {"fat_deleted_directories_loop",
+     [] {
+       // As the live self-parents above, but SUB, ME, SELF, UP and INNER.TXT are deleted and their clusters free.
+       return FatInput()
+           .Entry(2, 0, "KEPT    TXT", 0x20, 5, 10)
+           .Entry(2, 1, "SUB        ", 0x10, 4)
+           .Entry(2, 2, "ME         ", 0x10, 2)
+           .Deleted(2, 1, 2)
+           .Entry(4, 0, ".          ", 0x10, 4)
+           .Entry(4, 1, "..         ", 0x10, 4)
+           .Entry(4, 2, "SELF       ", 0x10, 4)
+           .Entry(4, 3, "UP         ", 0x10, 2)
+           .Entry(4, 4, "INNER   TXT", 0x20, 6, 10)
+           .Deleted(4, 2, 3)
+           .Fat(5, kEoc)
+           .Text(5, kKept)
+           .Input(kSlowToo);
+     },
+     true, 1, 1u << 20, {}, {{"KEPT.TXT", kKept}}},
+    {"fat_deleted_files_claim_more_than_the_volume",
+     [] {
+       // KEPT.TXT lies in clusters 7 and 5; the deleted files claim 4 GiB from
+       // cluster 6 and from the last one, 65, and cluster 5, since reused.
+       return FatInput()
+           .Entry(2, 0, "KEPT    TXT", 0x20, 7, 700)
+           .Entry(2, 1, "HUGE    BIN", 0x20, 6, 0xFFFFFFFF)
+           .Entry(2, 2, "LAST    BIN", 0x20, 65, 0xFFFFFFFF)
+           .Entry(2, 3, "OLD     BIN", 0x20, 5, 200000)
+           .Deleted(2, 1, 3)
+           .Fat(7, 5)
+           .Fat(5, kEoc)
+           .Text(7, std::string(512, 'a'))
+           .Text(5, std::string(188, 'b'))
+           .Input(0);
+     },
+     true, 1, 1u << 20, {}, {{"KEPT.TXT", std::string(512, 'a') + std::string(188, 'b')}}},
+    {"fat_directory_over_a_files_data",
+     [] {
+       // NOTADIR's entries are KEPT.TXT's bytes.
+       return FatInput()
+           .Entry(2, 0, "KEPT    TXT", 0x20, 5, 10)
+           .Entry(2, 1, "NOTADIR    ", 0x10, 5)
+           .Fat(5, kEoc)
+           .Text(5, kKept)
+           .Input(0);
+     },
+     true, 1, 1u << 20, {}, {{"KEPT.TXT", kKept}}},
     {"fat_entries_and_chains_past_the_volume",
      [] {
        return FatInput()
@@ -397,6 +516,19 @@
       if (e.is_regular_file() && e.path().filename() == name) return true;
     return false;
   }
+  // Whether a plain file anywhere under dir holds exactly want.text, under
+  // want.name if it has one. Sizes are compared first: a copied file may be
+  // a hole of gigabytes, which is not worth reading.
+  static bool HoldsText(const fs::path& dir, const CopiedText& want) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_symlink() || !e.is_regular_file() || e.file_size() != want.text.size()) continue;
+      if (!want.name.empty() && e.path().filename() != want.name) continue;
+      std::ifstream f(e.path(), std::ios::binary);
+      const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      if (got == want.text) return true;
+    }
+    return false;
+  }
 };
 
 TEST_P(CraftedVolumeTest, ScansAndCopiesEndAndStayInsideTheDestination) {
@@ -439,6 +571,8 @@
     EXPECT_GE(sandbox.new_files(), c.min_files);
     EXPECT_LE(sandbox.new_bytes(), c.max_bytes);
     for (const std::string& name : c.copied) EXPECT_TRUE(Holds(sandbox.dest(), name)) << name;
+    for (const CopiedText& want : c.texts)
+      EXPECT_TRUE(HoldsText(sandbox.dest(), want)) << "no intact copy of " << (want.name.empty() ? "any file" : want.name);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
